The attention benchmark measures a toy scan only in a room of 50 toys, and a single count cannot show how the cost of a scan grows with the number of toys. Add a benchmark, BM_BabyToyScan, that runs the four babies on a scan frame with 0, 10, 25 and 50 toys lying across the same stretch of floor. Next to each result, report the same babies' cost on a frame without a scan and what the scan adds. BM_BabySocialAwareness must keep its name, arguments, setup and counters, so that its figures stay comparable.

The existing benchmark has one switch: argument 1 makes every baby 42 * 7 frames old, which is a frame that scans all toys, and argument 0 makes them one frame older, which is not. The number of toys is fixed by the loop bound cAttentionBenchToys, which is 50. The two arguments therefore give two points, scan and no scan, both in the fullest room.

Two points at one toy count cannot separate a cost per toy from a fixed cost of the scan frame. If a change makes each toy twice as expensive but halves the fixed part, the figure at 50 toys may barely move. Someone working on HandleSocialAwareness needs to see whether the scan grows in proportion to the toys, and that takes several counts in otherwise equal rooms.

The obvious route is a second argument on BM_BabySocialAwareness. I decide against it because the benchmark library builds the reported name from the arguments, so the present entries /0 and /1 would become /0/50 and /1/50, and any stored comparison by name would lose its partner. A separate benchmark keeps those names and lets the new one take the toy count as its only argument.

The setup function must then accept a toy count. Changing only the loop bound would be misleading, because the toys are placed at 40 + 14 * i. With ten toys they would lie between x = 40 and x = 166, while the babies stand at 150, 270, 390 and 510. The default object margin of a SocialAwareness record is 150, so the rightmost baby, 344 away from the nearest toy, would probably notice none of them. Such a run would vary the distance to the toys as well as their number.

So I spread the toys over a row of constant width. The old spacing times the old count is 14 * 50 = 700, and the new position is 40 + 700 * i / toys. For 50 toys the last one, i = 49, gets 700 * 49 / 50 = 686 and lands at x = 726, the same as 40 + 14 * 49 today. For every i the division by 50 is exact, so the existing benchmark keeps each toy where it is now. For ten toys the step becomes 70: toy 5 moves from x = 110 under the old formula to x = 390, and the last toy lies at x = 670.

The division by the toy count is safe at zero, because it stands inside a loop whose body never runs when there are no toys. The argument 0 is worth having: it shows what a scan frame costs when the benchmark adds no toys to the room, which is the fixed part the other counts build on. The starter room may hold objects of its own that the scan also visits, so I do not expect that figure to be exactly zero.

I stop at 50 because the world manager treats 50 as its toy limit: a further toy still arrives in the room but is marked for deletion and raises a warning. A larger argument would measure a state the game does not keep. The other toy properties stay as they are. Every tenth toy is mouselike, which gives five of them among 50, three among 25 and one among 10, so the mix stays roughly the same without a special case.

Both benchmarks need the same pass: move the frame tick on by 1000 so that every sprite is due again, clear each baby's diverted attention, set its age in frames, call HandleSocialAwareness and empty its event list. Today this is a lambda inside the one benchmark. Copying it would let the two drift apart and stop being comparable, so I move it into a function that takes the babies, the running tick and the age. The order of the steps is unchanged, and the tick is passed by reference because it must keep growing from call to call.

The ages deserve names for the same reason. 42 * 7 and 42 * 7 + 1 mean a scan frame and a plain frame, and with two users I would rather not repeat the arithmetic. The values stay 294 and 295, and the existing argument still chooses between them.

In the new benchmark the timed loop runs the scan pass, so the library's own time column shows the scan frame. Afterwards BestRoundMicros times the scan pass and the plain pass together in one world, with the same 15 and 20 the existing call uses. Taking both figures from the same babies and the same toys matters, because subtracting figures from two separate worlds would bring their differences into the result. Each call moves the tick on by 1000 whichever pass it is, so alternating between them leaves the sprites due every time.

The counters are us_pass and of_tick, named as in the existing benchmark, plus us_no_scan and us_toy_scan, the latter being us_pass minus us_no_scan. I do not divide it by the number of toys: that would be undefined at zero and would hide the fixed part, while a reader can take the slope from two rows. With few toys the difference of two best times can be small or even slightly negative through noise, and I leave it unclamped so that the noise stays visible.

There is no pass or fail here, but two things are worth checking once it builds. The us_pass of BM_BabyToyScan/50 should be close to that of BM_BabySocialAwareness/1, since both set up the same room and run the same pass. And us_no_scan should stay nearly level over the four toy counts; if it climbs with them, a plain frame is doing work per toy, which would be a finding of its own. The opening comment also has to describe the new benchmark and its counters.

@@ -7,6 +7,9 @@
 // memchr over the 300 entries), the peer: a std::unordered_map of the same
 // 300 entries answering the same look-ups ("us_unordered_map"), and the
 // 30 ms frame tick ("of_tick").
+// BM_BabyToyScan: the same pass on a scan frame with 0, 10, 25 and 50 toys
+// (the argument) spread over the same row. Beside it the pass on a frame
+// that does not scan ("us_no_scan") and what the scan adds ("us_toy_scan").
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,14 @@
 constexpr double cAttentionBenchTickMicros = 30000.0;
 constexpr int cAttentionBenchBabies = 4;
 constexpr int cAttentionBenchToys = 50;
+// The width of the row the toys are spread over, however many they are.
+constexpr int cAttentionBenchToyRow = 14 * cAttentionBenchToys;
+// Frames alive: on a frame that scans all toys, and on one that does not.
+constexpr int cAttentionBenchScanFrame = 42 * 7;
+constexpr int cAttentionBenchPlainFrame = cAttentionBenchScanFrame + 1;
 
-std::vector<BabySprite*> AttentionBenchBabies(benchworld::StarterWorld& world)
+// The four babies, in a room with `toys` toys.
+std::vector<BabySprite*> AttentionBenchBabies(benchworld::StarterWorld& world, int toys)
 {
     std::vector<BabySprite*> babies;
     for (int frame = 0; frame < 10; ++frame)
@@ -41,15 +50,30 @@
             baby->SetFrameLastNoticed(static_cast<int16_t>(30000 + n), 0);
         babies.push_back(baby);
     }
-    for (int i = 0; i < cAttentionBenchToys; ++i) {
+    for (int i = 0; i < toys; ++i) {
         auto* toy = new ZuraSprite;
         toy->SetAdjValue(eAdjType, 6);
         toy->SetAdjValue(eAdjMouselike, i % 10 == 0 ? 60 : 0);
-        toy->SetDrawPoint(XPoint(40 + 14 * i, 380 + (i % 5) * 20));
+        toy->SetDrawPoint(XPoint(40 + cAttentionBenchToyRow * i / toys, 380 + (i % 5) * 20));
         g_Oberon.AddZura(*toy);
         g_Oberon.MoveZuraToHere(*toy, -1);
     }
     return babies;
+}
+
+// One pass: HandleSocialAwareness of every baby, each `framesAlive` frames
+// old. `tick` is the running frame tick, moved on by every pass.
+void AttentionBenchPass(const std::vector<BabySprite*>& babies, int32_t& tick, int framesAlive)
+{
+    // Every sprite is due again: the table's ticks lie far behind.
+    tick += 1000;
+    g_ShlGlobals->m_frameTick = tick;
+    for (BabySprite* baby : babies) {
+        baby->SetDivertedAttentionToSprite(nullptr, false);
+        baby->m_internals.m_framesAlive = framesAlive;
+        baby->HandleSocialAwareness();
+        baby->m_eventList.Clear();
+    }
 }
 
 void BM_BabySocialAwareness(benchmark::State& state)
@@ -59,20 +83,10 @@
         state.SkipWithError("the starter world has no current room");
         return;
     }
-    const std::vector<BabySprite*> babies = AttentionBenchBabies(world);
-    const int framesAlive = state.range(0) != 0 ? 42 * 7 : 42 * 7 + 1;
+    const std::vector<BabySprite*> babies = AttentionBenchBabies(world, cAttentionBenchToys);
+    const int framesAlive = state.range(0) != 0 ? cAttentionBenchScanFrame : cAttentionBenchPlainFrame;
     int32_t tick = g_ShlGlobals->m_frameTick;
-    const auto pass = [&] {
-        // Every sprite is due again: the table's ticks lie far behind.
-        tick += 1000;
-        g_ShlGlobals->m_frameTick = tick;
-        for (BabySprite* baby : babies) {
-            baby->SetDivertedAttentionToSprite(nullptr, false);
-            baby->m_internals.m_framesAlive = framesAlive;
-            baby->HandleSocialAwareness();
-            baby->m_eventList.Clear();
-        }
-    };
+    const auto pass = [&] { AttentionBenchPass(babies, tick, framesAlive); };
     for (auto _ : state)
         pass();
     // The limit: one scan of a baby's table bytes per sprite a pass looks
@@ -102,4 +116,26 @@
 }
 BENCHMARK(BM_BabySocialAwareness)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BabyToyScan(benchmark::State& state)
+{
+    benchworld::StarterWorld world;
+    if (!g_Oberon.HasHere()) {
+        state.SkipWithError("the starter world has no current room");
+        return;
+    }
+    const std::vector<BabySprite*> babies = AttentionBenchBabies(world, static_cast<int>(state.range(0)));
+    int32_t tick = g_ShlGlobals->m_frameTick;
+    const auto scanPass = [&] { AttentionBenchPass(babies, tick, cAttentionBenchScanFrame); };
+    const auto plainPass = [&] { AttentionBenchPass(babies, tick, cAttentionBenchPlainFrame); };
+    for (auto _ : state)
+        scanPass();
+    // Both in the same world, so that their difference is the scan alone.
+    const std::vector<double> micros = benchpeers::BestRoundMicros({scanPass, plainPass}, 15, 20);
+    state.counters["us_pass"] = micros[0];
+    state.counters["us_no_scan"] = micros[1];
+    state.counters["us_toy_scan"] = micros[0] - micros[1];
+    state.counters["of_tick"] = micros[0] / cAttentionBenchTickMicros;
+}
+BENCHMARK(BM_BabyToyScan)->Arg(0)->Arg(10)->Arg(25)->Arg(cAttentionBenchToys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
